The redraw test for the faceplate never changes the page shown in any group, so only the pages a compositor starts with have their redrawn pixels compared with a fresh render. The pointer test varies the fx page alone. A switch that left stale pixels behind, or a hidden op or show control that still took the pointer, would go unnoticed. Please cover switching for every page of each group, both in the redrawn pixels and in which control is hit. A failure should name the page it happened on.

The redraw test keeps one pixmap alive through four rounds of random changes, then renders the same states once with a second compositor and counts the pixels that differ. That is a good way to find missing damage, because anything a later render forgets stays in the kept frame. It is only as strong as the kinds of change it feeds in, and today those are control values and arbitrary damage rectangles.

Neither `comp` nor `fresh` is ever told to show another page. Both therefore stay on their starting pages, which are probably page 0 in each group. A control on any other page still gets random values and reported damage, but the comparison cannot say anything about its drawing. The pointer side has a similar gap: the comment there says that only the fx entry varies.

The compositor has `show_page(group, page)` as the way a caller reports a switch, and it describes itself as redrawing exactly what was reported. So the property to pin is the one the test already has: after a switch, the kept frame must equal what a compositor that has never drawn anything else produces with the same pages shown. No new notion of correctness is needed.

The first design question is which switches to make. Random pages would fit the `rng` in the test, but a random walk might miss a page, and that would be hard to notice. I prefer a fixed walk. For each group, `page_switches` counts `step` from 1 to the number of pages and takes the remainder, so a group of four pages gives 1, 2, 3, 0. Each page is entered once from a different one, page 0 included, and the group ends where it began.

The second question is whether several groups may switch in one round. They should not, because the show region lies inside the op region. If both switched before the same render, the damage for op would also repaint the show area, and a show switch that reported no damage at all would still pass. With one switch per round, each group has to rely on its own damage.

Within a round I place the switch at `i == 20`, in the middle of the forty changes. Some damage is then already pending when the page changes, and more arrives afterwards. It also means that values changed while a control was hidden have to appear correctly once its page is shown, which is how an editor behaves when a parameter moves on a page nobody is looking at.

The comparison has to move as well. At present it runs once, after the last round. If I only added switches and left it there, the walk would end with each group back on page 0, and the single comparison would again look at those pages alone. Any stale pixel from an earlier page could have been painted over by then. So the comparison belongs inside the loop, after each round's render.

That makes the reference more expensive, since it is now built once per round instead of once per scale. I keep the important part fresh: a new `Compositor`, new widgets and a new pixmap every round. The `SkinCache` and the `EmbeddedRaster` of the reference can live for the whole scale, because they hold decoded art and not drawn frames. They remain separate from those of `comp`, which is the reason the existing comment gives for having them.

Take a concrete failure: suppose `show_page` recorded the new page for group 2 but reported no damage. Under the present code nothing calls it, `differing` is 0 and the test passes. Under the new code the round for group 2, page 1 leaves page 0's picture in `frame` wherever the random damage did not reach, while `full` holds page 1. `differing` is then above 0 as long as the two pictures differ there, and the trace reads `show_1`.

There is an opposite failure that the comparison alone would miss. If `show_page` did nothing whatsoever, both compositors would stay on the same page and agree perfectly. To rule that out, I check after the render that `shown_pages()` reports `next.page` for `next.group`. The size check before it protects the indexed read and stops the test if the list is too short.

For the pointer, I want the same walk with `hit_test_shown`. For each control on a page of the switching group, I probe the centre of its rectangle. If its page is hidden, the hit must not be that control. If its page is shown, there must be a hit, and its index must be at least the control's own. I skip meters, because the hit test passes over them on any page.

The lower bound on the index is deliberate. The hit test searches from the last control backwards, so something lying over the centre may rightly win, and it then has a higher index. I do not want the test to forbid such overlaps. The bound is not as weak as it looks: where pages reuse the same rectangle, a wrong hit on a hidden page's control is caught by the probe made for that hidden control.

One point deserves an exact answer, because it depends on two groups at once. The point (852, 194) lies on `curve_right`, index 190, which is the last of the 191 controls and so is on top whenever it is shown. With the pages `{0, op, 1}` the hit must be 190 for every `op`, and with `{0, op, 0}` it must be anything but 190. With the fx entry alone varying, as in the present pointer test, this interplay is never tried.

Two smaller things follow. The message after a failure must say which switch was being made, so both tests put the group name and page number in the trace, in the same form as the tab ids, for instance `op_3`. Two comments also have to move with the code: the overview at the top should say that pixels are compared after each page switch, and the remark about differences should speak of one failure per round. The match stays exact, and the kept frame still lasts through all the rounds.

@@ -4,7 +4,8 @@
  * equals its place in CONTROLS, and later tests rely on that to address controls, states and hit
  * results by one number. Groups and pages are then matched through the lookups of LAYOUT, and the
  * skin, page and font tests look at the embedded art itself. The last test feeds the same layout
- * to two compositors, one redrawn piece by piece and one drawn once, and compares their pixels.
+ * to a compositor redrawn piece by piece and to new ones drawn once, and compares their pixels
+ * after each page switch.
  */
 #include "zorta/faceplate.hpp"
 
@@ -37,6 +38,23 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Every page of every group, one switch at a time. Each group leaves page 0 first and comes back to
+// it last, so four pages give 1, 2, 3, 0 and no switch shows the page that is already there.
+std::vector<ControlPage> page_switches() {
+    std::vector<ControlPage> switches;
+    for (std::uint16_t g = 0; g < PAGES.size(); ++g) {
+        const std::size_t count = PAGES[g].pages.size();
+        for (std::size_t step = 1; step <= count; ++step)
+            switches.push_back({g, static_cast<std::uint16_t>(step % count)});
+    }
+    return switches;
+}
+
+// Names a page the way the ids of the tabs do, for failure messages.
+std::string page_name(const ControlPage& p) {
+    return std::string(PAGES[p.group].name) + "_" + std::to_string(p.page);
 }
 
 void expect_three_scales(const Image& image) {
@@ -243,12 +261,44 @@
         // The four switches share one rectangle, so geometry alone cannot tell them apart; the hit
         // depends entirely on which page is shown.
         EXPECT_EQ(on.rect, (Rect{838, 460, 56, 17}));
-        // One shown page per page group, in the order of PAGES. Only the fx entry varies.
+        // One shown page per page group, in the order of PAGES. Only the fx entry varies here;
+        // HitsFollowEveryPageSwitch varies the others too.
         const std::uint16_t shown[] = {page, 0, 0};
         EXPECT_EQ(LAYOUT.hit_test_shown(shown, 840, 462), on.index) << ON[page];
     }
     const std::uint16_t shown[] = {0, 0, 0};
     EXPECT_EQ(LAYOUT.hit_test_shown(shown, 1050, 430), std::nullopt);  // the output meter takes no input
+}
+
+TEST(Faceplate, HitsFollowEveryPageSwitch) {
+    for (const ControlPage& next : page_switches()) {
+        SCOPED_TRACE(page_name(next));
+        std::uint16_t shown[] = {0, 0, 0};
+        shown[next.group] = next.page;
+        for (const Control& c : CONTROLS) {
+            // Meters take no input on any page.
+            if (!c.page || c.page->group != next.group || c.kind == ControlKind::Meter)
+                continue;
+            SCOPED_TRACE(std::string(c.id));
+            const auto hit = LAYOUT.hit_test_shown(shown, c.rect.x + c.rect.w / 2.0f,
+                                                   c.rect.y + c.rect.h / 2.0f);
+            if (c.page->page != next.page) {
+                EXPECT_NE(hit, c.index);
+                continue;
+            }
+            // A control lying on top may win, and it then has a higher index.
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_GE(*hit, c.index);
+        }
+    }
+    // The show region lies inside the op region, so curve_right (190, the last control) must
+    // follow its own group whichever operator is shown.
+    for (std::uint16_t op = 0; op < PAGES[1].pages.size(); ++op) {
+        const std::uint16_t hidden[] = {0, op, 0};
+        const std::uint16_t visible[] = {0, op, 1};
+        EXPECT_NE(LAYOUT.hit_test_shown(hidden, 852, 194), 190u) << op;
+        EXPECT_EQ(LAYOUT.hit_test_shown(visible, 852, 194), 190u) << op;
+    }
 }
 
 TEST(Faceplate, Skins) {
@@ -342,7 +392,15 @@
         // The first render fills the frame. The same pixmap is then kept through all rounds, so
         // anything a later render fails to redraw stays visible as a stale pixel.
         comp.render(frame.view(), source, states);
-        for (int round = 0; round < 4; ++round) {
+        // A cache of its own keeps the reference from reusing sprites that the first compositor
+        // has already prepared. The references of one scale share it.
+        SkinCache fresh_skins;
+        EmbeddedRaster fresh_source(zorta::FACEPLATE, FACEPLATE_FALLBACK);
+        std::uint16_t shown[] = {0, 0, 0};
+        // One switch per round: the show region lies inside the op region, so switching both at
+        // once would let the damage of one hide a lack of damage from the other.
+        for (const ControlPage& next : page_switches()) {
+            SCOPED_TRACE(page_name(next));
             // Forty changes pile up before one render, which makes their damage overlap. The extra
             // rectangles start inside the frame and are 1 to 40 pixels a side, so they can run
             // past its right and bottom edges.
@@ -352,6 +410,11 @@
                 // A changed value has to be reported as damage, or the control would keep its old
                 // picture in the frame.
                 comp.damage_control(id);
+                // Halfway, so that the switch meets damage reported before it and after it.
+                if (i == 20) {
+                    shown[next.group] = next.page;
+                    comp.show_page(next.group, next.page);
+                }
                 // Damage cutting through controls at any corner.
                 comp.damage({static_cast<std::int32_t>(rng() % frame.width()),
                              static_cast<std::int32_t>(rng() % frame.height()),
@@ -359,21 +422,22 @@
                              static_cast<std::uint32_t>(1 + rng() % 40)});
             }
             comp.render(frame.view(), source, states);
-        }
-        // A cache of its own keeps the reference from reusing sprites that the first compositor
-        // has already prepared.
-        SkinCache fresh_skins;
-        auto fresh = Compositor::with_widgets(layout, widgets(fresh_skins));
-        fresh.set_scale(scale);
-        EmbeddedRaster fresh_source(zorta::FACEPLATE, FACEPLATE_FALLBACK);
-        Pixmap full(frame.width(), frame.height());
-        fresh.render(full.view(), fresh_source, states);
-        // Differences are counted and checked once, so a broken redraw gives one failure per scale
-        // instead of one per pixel. The match is exact, with no tolerance.
-        std::size_t differing = 0;
-        for (std::uint32_t y = 0; y < full.height(); ++y)
-            for (std::uint32_t x = 0; x < full.width(); ++x)
-                differing += frame.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0u);
-    }
-}
+            // Two compositors that both ignored the switch would agree with each other.
+            ASSERT_LT(next.group, comp.shown_pages().size());
+            EXPECT_EQ(comp.shown_pages()[next.group], next.page);
+            auto fresh = Compositor::with_widgets(layout, widgets(fresh_skins));
+            fresh.set_scale(scale);
+            for (std::uint16_t g = 0; g < PAGES.size(); ++g)
+                fresh.show_page(g, shown[g]);
+            Pixmap full(frame.width(), frame.height());
+            fresh.render(full.view(), fresh_source, states);
+            // Differences are counted and checked once, so a broken redraw gives one failure per
+            // round instead of one per pixel. The match is exact, with no tolerance.
+            std::size_t differing = 0;
+            for (std::uint32_t y = 0; y < full.height(); ++y)
+                for (std::uint32_t x = 0; x < full.width(); ++x)
+                    differing += frame.pixel(x, y) != full.pixel(x, y);
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
